Files whose lyrics sit in an older Lyrics3 v1 block, closed by LYRICSEND and with no stated size, are read as if that block were audio. It also hides any tag in front of it, so a save can leave old blocks behind. Recognise v1 blocks with up to 5100 bytes of text as the file's Lyrics3 block, but leave the block alone if its text contains a 0xFF byte.

Lyrics3EndingAt reads the last 15 bytes before `end` and returns Probe::None unless they finish with LYRICS200. That is the v2 form, which has six size digits in front of its end marker. The v1 form also starts with LYRICSBEGIN, but it closes with LYRICSEND and states no size, so the present check rejects it. The blocks are probably peeled off one after another from the file end, so an unrecognised block stops the search, and an APE tag in front of it is never seen. FileTail exists so that old blocks never pile up in front of the tail, and this case defeats that.

The footer bytes are already in hand, so I branch on LYRICSEND there and leave the v2 path as it is. Because v1 gives no size, the start marker has to be searched for. The format allows 5100 bytes of text, which makes a whole block at most 11 + 5100 + 9 = 5120 bytes, and one read of that length, or of `end` bytes if the file is shorter, is enough. The read needs a QByteArray, but it happens only after LYRICSEND has matched, so files without v1 lyrics still pay for no allocation here. Searching backwards through the file without a limit would be simpler to explain, but it could reach far into the audio.

Cutting audio is the worst possible outcome, so I take the last LYRICSBEGIN in the window, which gives the shortest candidate. I also refuse a candidate containing 0xFF, a byte that v1 text may not hold and that MPEG frame headers begin with. The existing 15-byte minimum does no harm, since even an empty v1 block has 20 bytes. A failed read returns Probe::Error, like the other reads in this function.

Take 4000 bytes of audio, a v1 block with 100 bytes of text and a 128-byte ID3v1 record. With `end` at 4120, the present code reads 15 bytes at 4105, sees LYRICSEND instead of LYRICS200 and returns None. The new code reads 4120 bytes from offset 0, finds LYRICSBEGIN at 4000 and returns the 120-byte block. If the start marker lies 6000 bytes before `end`, the 5120-byte window does not contain it, and the result is still None.

Callers will notice that Lyrics3 can now hold a v1 block and that AudioEnd moves in front of it. A file with both forms reports stale blocks, and a write keeps the one nearer the file end. Any code that parses Lyrics3 as v2 fields still has to be checked, and the header comment speaks only of v2. Tests should pin down an APE tag in front of a v1 block, text of 5100 and 5101 bytes, a missing start marker, a 0xFF in the text, and a stream that fails on the longer read.

@@ -21,6 +21,9 @@
 const QByteArray kApeMagic = QByteArrayLiteral("APETAGEX");
 const QByteArray kLyricsBegin = QByteArrayLiteral("LYRICSBEGIN");
 const QByteArray kLyricsEnd = QByteArrayLiteral("LYRICS200");
+const QByteArray kLyricsV1End = QByteArrayLiteral("LYRICSEND");
+// The start marker, the most text a Lyrics3 v1 block may hold, the end marker.
+constexpr qint64 kLyricsV1MaxSize = 11 + 5100 + 9;
 
 int DigitsValue(QByteArrayView bytes) {
   if (bytes.isEmpty()) return -1;
@@ -66,11 +69,29 @@
   return Probe::Found;
 }
 
+// Called once the v1 end marker is seen before End. A v1 block states no size,
+// so its start marker is searched for, no further back than a block can reach.
+Probe Lyrics3V1EndingAt(core::ByteStream& stream, qint64 end, QByteArray& block) {
+  const qint64 length = qMin(end, kLyricsV1MaxSize);
+  QByteArray window;
+  if (!stream.ReadExactAt(end - length, length, window)) return Probe::Error;
+  // The nearest start marker: a wrong guess must never reach into the audio.
+  const qsizetype begin = window.lastIndexOf(kLyricsBegin);
+  if (begin < 0) return Probe::None;
+  // The text may not hold a 0xFF byte, which every MPEG frame starts with:
+  // with one inside, this is no block but audio between two stray markers.
+  if (window.indexOf('\xFF', begin) >= 0) return Probe::None;
+  block = window.sliced(begin);
+  return Probe::Found;
+}
+
+// Either version of the block; only v2 has the size digits in its footer.
 Probe Lyrics3EndingAt(core::ByteStream& stream, qint64 end, QByteArray& block) {
   if (end < kLyricsFooterSize) return Probe::None;
   std::array<char, kLyricsFooterSize> bytes;
   if (!stream.ReadExactAt(end - kLyricsFooterSize, kLyricsFooterSize, bytes.data())) return Probe::Error;
   const QByteArrayView footer(bytes.data(), kLyricsFooterSize);
+  if (footer.endsWith(kLyricsV1End)) return Lyrics3V1EndingAt(stream, end, block);
   if (!footer.endsWith(kLyricsEnd)) return Probe::None;
   const int blockSize = DigitsValue(footer.first(6));
   const qint64 start = end - kLyricsFooterSize - blockSize;
